Corrected copies print a verdict beside each question, but not the points behind it. When a question earns part of its point, or a wrong answer costs a penalty, print that amount under the verdict, so that a pupil can follow how the mark adds up.

For each question, addCopy prints what was ticked and the verdict on a single line, then goes straight on to the right answers. That verdict is only a phrase. With partial credit, a pupil who ticks one of two right answers earns half the point, yet the copy gives no figure. Under the chance penalty, a wrong answer among four costs a third of a point, and the copy does not show that either.

ClassMarking::markQuestion already returns the outcome together with the points, so I take the amount from there rather than work out shares and penalties a second time. The text goes on a separate ReportText::Plain line just below the verdict. Putting the figure inside verdictText would change strings that other code may rely on, whereas an additional line leaves the existing ones as they are. The helper sits in the anonymous namespace next to SameMark, because it reuses that tolerance and the header does not have to change.

The line appears only for ClassScore::Outcome::Wrong, which also covers partly right ticks. A right, blank or unmarked question gets no additional line. Neither does a wrong answer that earns and costs nothing, and SameMark also absorbs floating-point residue when shares cancel out. A loss is printed as a positive amount labelled as a penalty, so the formatting of negative numbers does not matter. Rounding to the hundredth keeps a third readable. The amounts follow the questionnaire's settings of today, so they may not add up to a mark kept under older settings, and the total never falls below 0 even when the penalties would take it there.

With two right answers, partial credit and one of them ticked, the present copy stops at the verdict; the new one adds "Points obtenus : 0,5 sur 1". With four answers, the chance penalty and a wrong tick, it adds "Pénalité : 0,33 point". A test should pin down both texts, and check that neither label appears for a right answer, a blank, or a wrong answer without a penalty.

@@ -23,6 +23,19 @@
 
 // Closer than this, two marks are the same (they are kept to the hundredth).
 constexpr double SameMark = 0.005;
+
+// What a wrong or partly right question earned or cost: "Points obtenus : 0,5 sur 1",
+// "Pénalité : 0,33 point". Empty when it is right, blank or not marked, or changes nothing.
+QString pointsText(const ClassQuestion &question, const ClassSettings &settings, AnswerSet ticked)
+{
+    const ClassMarking::QuestionMark mark = ClassMarking::markQuestion(question, settings, ticked);
+    if (mark.outcome != ClassScore::Outcome::Wrong || std::abs(mark.points) < SameMark)
+        return QString();
+    // The label tells a loss from a gain, so the amount is printed without its sign.
+    const QString amount = ClassMarking::numberText(ClassMarking::roundToStep(std::abs(mark.points), 1));
+    return mark.points < 0 ? CorrectedCopies::tr("Pénalité : %1 point").arg(amount)
+                           : CorrectedCopies::tr("Points obtenus : %1 sur 1").arg(amount);
+}
 
 // "2) Paris", numbered as the pupil saw it; "aucune" without an answer.
 QString answerText(const ClassQuestion &question, const ClassVersion &version, int answer)
@@ -178,6 +191,10 @@
         report.add(ReportText::Plain, AnswerSets::count(ticked) >= 2
                                           ? tr("Réponses cochées : %1 - %2").arg(answersText(question, version, ticked), verdict)
                                           : tr("Réponse donnée : %1 - %2").arg(answersText(question, version, ticked), verdict));
+        // A share of the point or a penalty gets its own line, so that the mark can be followed.
+        const QString points = pointsText(question, questionnaire.settings(), ticked);
+        if (!points.isEmpty())
+            report.add(ReportText::Plain, points);
         // severalRight is tested before marked, so a question with several right answers lists its
         // whole set.
         if (question.severalRight())
